When one call to Czytaj gathers audio from more than one file and a later file cannot be read, the whole block fails. The readable audio before that file is lost, and the reader's position has already moved past the block, although the class promises that the position stays.

I want Czytaj to hand over the whole frames that come before the unreadable file, and the next call to go on from the first frame not handed over. If not even one frame can be read, it should raise as today with the position unchanged, and the message should name the file that failed.

Czytaj works in two steps. Under the archive's lock it plans a block: it walks `odcinek` and `ramka` forward, collects the pieces to read in `kawalki`, and sets `nastepny` to `blok.koniec`. After leaving the lock it reads the pieces into `blok.dane`. The block counts only if every piece was read, because `ok` is the conjunction of all the Wczytaj results.

That has two consequences when a file has gone. First, a block that begins in a healthy file and runs on into a missing one is rejected as a whole, though its first part is already in `blok.dane`. Second, the position is advanced during planning and the failure path never puts it back. The class promises its callers that the position stays after a failure, so that a later call tries again. With the present lines a later call starts after the failed block instead.

The retry inside the loop suffers in the same way. When the archive has a newer version, the next try looks for its place from `nastepny`, which is already the end of the failed block. So the tail of the healthy file is skipped even though nothing is wrong with it. `oczekiwany` is not advanced on failure, so the next block probably reports the gap as starting where the failed block began, which is earlier than the audio really stops.

Suppose 10 frames of 417 bytes remain in file A, file B follows without a gap with frames of the same size, and `maxBajtow` is 8192. The block holds 19 frames, or 7923 bytes: 10 from A and 9 from B. If B cannot be opened, the present code reads 4170 bytes from A, finds `ok` false and, with no newer version of the archive, raises. The reader then stands at frame 9 of B, and the 10 good frames of A are never returned.

With the new lines the same call returns true with those 4170 bytes, and `blok.koniec` is the end of A's last frame. The next call begins at frame 0 of B, cannot read it and raises with the position still there. If B becomes readable again, reading resumes at that frame. If the archive drops B, the next audio is reported as following a gap that starts exactly where A ended.

To do this I need to know, for a given number of bytes read, where the last whole frame ended. I record such places while the block is planned, each with its run, frame, time and byte count. Every branch that adds bytes comes back to the top of the inner loop, and at that point all the bytes added so far form whole frames. One check there, made when `bajty` has grown since the last recorded place, therefore covers PCM, indexed frames and the frame joined from two files. Stepping into the next run adds no bytes, so it records no duplicate.

The joined frame is why a count of successful pieces would not be enough. Say A ends with 200 bytes of a cut frame and the other 217 bytes are at the start of B. Reading stops with 4370 bytes in hand, but the last recorded place is at 4170, so the 200 bytes are trimmed and only whole frames go out. The next call starts at the joined frame, reads the 200 bytes from A and fails on B. The recorded places are then at 0 and at 417 or more, so it falls back to 0 and raises. The present message would name A, the first piece, so I keep the path of the piece that failed and name B instead.

The first recorded place is the position before planning starts, after any step into the next run. I store `nastepny` with it and not `blok.czas`. In a gap the two differ, because `nastepny` is still where the earlier audio ended. Restoring that value keeps the reported position unchanged, and lets a file that later turns up inside the gap still be found.

I considered ending every block at a file boundary, which would make partial results unnecessary. That would change the blocks of every healthy archive, and the class says that reading goes on across files. I also considered planning with local copies and storing them only on success. That would fix the position, but it would still discard the audio already read. For the same reason the success path keeps its present assignments and never consults the recorded places, so blocks without a read failure come out as they do today.

A failed read still clears `deskryptory`, also when part of the block is handed over. A descriptor for a file that has since been replaced should not survive into the next call, and if the process has run out of descriptors, releasing these gives the next call a chance. The places are kept in run and frame indices that belong to the version planned against. Restoring them outside the lock is safe, because they belong to this reader alone and the next planning step looks the position up again when `wersja` differs.

One dependency needs checking: Wczytaj should leave `blok.dane` at its earlier length when a piece fails, so that the size counts only pieces read whole. It probably does, since Czytaj appends piece after piece. A file that fails partway through a piece then contributes nothing from that piece. I accept that, because the position stays at the start of that piece or earlier and no audio is silently skipped.

A test should remove the second of two adjoining files without letting the archive look again, and read with a block size that spans both. It should check that the first call returns exactly the first file's remaining frames and that `Pozycja()` equals the block's `koniec`. The next call should raise, name the second file and leave `Pozycja()` unchanged. Putting the file back should then give its first frame, and a variant with a frame cut between the files should show that no partial frame is returned.

@@ -30,6 +30,22 @@
     return c < o.Koniec();
   });
   return static_cast<size_t>(it - os.begin());
+}
+
+// A place where a block can end: all bytes of the block before it are whole frames.
+struct GranicaBloku {
+  size_t odcinek;  // the position there
+  int64_t ramka;
+  Czas czas;      // its time
+  int64_t bajty;  // the bytes of the block before it
+};
+
+// The last place that the first `wczytane` bytes of a block reach. The places ascend, and
+// the first of them, where the block begins, has no bytes before it.
+const GranicaBloku& OstatniaGranica(const std::vector<GranicaBloku>& granice, size_t wczytane) {
+  const auto it = std::upper_bound(granice.begin(), granice.end(), static_cast<int64_t>(wczytane),
+                                   [](int64_t n, const GranicaBloku& g) { return n < g.bajty; });
+  return *(it - 1);
 }
 
 }  // namespace
@@ -154,8 +170,11 @@
 bool ArchiveReader::Czytaj(int maxBajtow, Blok& blok) {
   KG_TRACE("ArchiveReader::Czytaj(int maxBajtow, Blok &blok)");
   std::vector<Kawalek> kawalki;
+  std::vector<GranicaBloku> granice;
+  String nieczytelny;  // the file that the last try could not read
   for (int proba = 0; proba < 16; ++proba) {
     kawalki.clear();
+    granice.clear();
     {
       Synchronized l(&archiwum.sekcja);
       const auto& os = archiwum.os;
@@ -166,6 +185,9 @@
         ++odcinek;
         ramka = os[odcinek].od;
       }
+      // The position to come back to when nothing can be read. In a gap `nastepny` is still
+      // the end of the audio before it, and stays so.
+      granice.push_back(GranicaBloku{odcinek, ramka, nastepny, 0});
       const Archive::Odcinek& pierwszy = os[odcinek];
       blok.czas = pierwszy.CzasRamki(ramka);
       blok.format = pierwszy.format;
@@ -183,6 +205,10 @@
       };
       for (;;) {
         const Archive::Odcinek& o = os[odcinek];
+        // Whatever was added last ended with a whole frame: the block could end here.
+        if (bajty > granice.back().bajty) {
+          granice.push_back(GranicaBloku{odcinek, ramka, o.CzasRamki(ramka), bajty});
+        }
         if (ramka >= o.do_) {
           // On into the next run when it follows without a gap in the same format.
           if (odcinek + 1 < os.size() && os[odcinek + 1].styka && os[odcinek + 1].format == o.format &&
@@ -224,15 +250,35 @@
     }
 
     blok.dane.clear();
+    nieczytelny = String();
     bool ok = true;
-    for (const Kawalek& k : kawalki) ok = ok && Wczytaj(k, blok.dane);
+    for (const Kawalek& k : kawalki) {
+      if (Wczytaj(k, blok.dane)) continue;
+      nieczytelny = k.sciezka;
+      ok = false;
+      break;
+    }
     if (ok && !blok.dane.empty()) {
       oczekiwany = blok.koniec;
       return true;
     }
+    // The position goes back to the end of the last whole frame read, or to where this try
+    // began when there is none. The files are opened afresh next time.
+    const GranicaBloku& g = OstatniaGranica(granice, blok.dane.size());
+    odcinek = g.odcinek;
+    ramka = g.ramka;
+    nastepny = g.czas;
+    deskryptory.clear();
+    if (g.bajty > 0) {
+      // The audio before the unreadable file makes a shorter block, without the first bytes
+      // of a frame that the unreadable file finishes.
+      blok.dane.resize(static_cast<size_t>(g.bajty));
+      blok.koniec = g.czas;
+      oczekiwany = g.czas;
+      return true;
+    }
     // A file that went away: once the archive has looked again, what it held is a gap and
     // the next try reads on after it. Until then, it cannot be read.
-    deskryptory.clear();
     bool nowszy;
     {
       Synchronized l(&archiwum.sekcja);
@@ -241,5 +287,5 @@
     if (!nowszy) break;
   }
   KG_ERROR("nie można przeczytać archiwum " + archiwum.konfiguracja.stacja + ": " +
-           (kawalki.empty() ? String() : kawalki.front().sciezka));
-}
+           nieczytelny);
+}
